A summary orders the same samples more than once. FigureSummary has Summarize sort a copy of its figures and then sorts them again for its own percentiles. ScaledMad, called on samples that are already sorted, copies them and selects two medians as if their order were unknown. These functions run for many sets of figures, so the work is wasted, and the code hides that one order serves every estimator. Each summary should sort its samples once and take the median absolute deviation from that order. All results must stay the same, and ScaledMad must still accept samples in any order.

Summarize takes its samples by value and sorts them first, so everything it computes afterwards can rely on ascending order. FigureSummary does not benefit from that. It passes counted to Summarize, which sorts its own copy, and then it sorts counted itself because the two Percentile calls for the interval need sorted input. The order that Summarize establishes is lost when its copy goes out of scope, so one figure costs an extra vector and a second full sort.

ScaledMad repeats work in a different way. It copies the samples, has Boost select their median, overwrites the copy with absolute deviations and has Boost select a median again. That is reasonable for a function that promises nothing about the order of its argument. When Summarize calls it, however, the samples are sorted, so the first median could be read by index and the copy serves only as scratch space.

The cause in both cases is that the only entry points are the ones that accept samples in any order. I want to separate establishing the order from using it. An internal SummarizeSorted fills the Summary from samples that are already ascending, and Summarize becomes a sort followed by that call. FigureSummary sorts counted once, calls SummarizeSorted on it, and reads its two percentiles from the same vector.

A smaller remedy would be to swap the two statements in FigureSummary, so that Summarize receives sorted figures. That would still copy the vector and still run a sort over it, and it would leave ScaledMad as it is. Changing Summarize to require sorted input is not an option either: callers such as those for TicksPerProduct pass figures straight from the runs, and the public signature should keep accepting them.

For the deviation I use a property of the sorted order. Moving away from the median in either direction, the absolute deviations never decrease. The deviations therefore form two ascending sequences that meet at the median, and merging them yields the deviations in ascending order without storing any. Only the first n / 2 + 1 of them are needed, since their median lies at that point. ScaledMadOfSorted does this with two indices, below and above, and keeps the last two deviations it took.

Take the samples 1, 2, 4, 8, 100. The present ScaledMad finds the median 4, writes the deviations 3, 2, 0, 4, 96, selects their median 3 and returns 1.4826 times 3, which is 4.4478. In the new version both indices start at 2, the position of the value 4. The merge takes 0 from above, then 2 and 3 from below, and stops after three deviations. The last one is 3, so the result is again 4.4478.

An even count needs the mean of the two middle deviations. For 1, 3, 5, 11 the median is 4 and the deviations are 3, 1, 1, 7. In ascending order the middle two are 1 and 3, their mean is 2, and the present code returns 2.9652. The merge takes 1, 1 and 3, so previous is 1 and current is 3, and their mean is 2 as well. The tie between the first two deviations is harmless, because equal deviations can be taken in either order.

The results must not move even in the last digit, because these numbers probably end up in saved documents and in comparisons between them. This is why the deviation does not take its centre from Percentile at 0.5, which interpolates and could round differently for an even count. MedianOfSorted returns the middle sample or half the sum of the middle two, the usual definition and, as far as I know, the arithmetic that Boost's median uses. For a sample at or below the median, median - sample equals the fabs of the opposite subtraction exactly.

The index bounds deserve care. The loop takes n / 2 + 1 deviations, which is never more than n for a non-empty set, so at least one side always has a sample left. When above reaches n, the condition chooses the lower side without reading sorted[above]. When below is 0, it chooses the upper side without reading sorted[below - 1]. A single sample gives one deviation of 0, and so does the median of the deviations when all samples are equal. Empty input remains outside the contract, as the header already states for Summarize.

The public ScaledMad keeps its signature and still accepts any order. It sorts a copy and passes that to the internal function, so there is one implementation of the estimator. A direct call now costs a sort where it previously cost two selections, which I accept because Summarize, the caller that matters, no longer goes through it. The comment about the centre missing from Boost 1.74's median_absolute_deviation still explains why the library function is not used, so it moves to the new computation with its wording adjusted.

The existing checks on ScaledMad compare against known values within 1e-12 and should hold unchanged. Useful additions would be an odd and an even set like the two above, a single sample, a set of equal samples, and a set whose nearest deviations all lie on one side of the median. A test should also pass the same samples shuffled to ScaledMad, Summarize and FigureSummary and expect the results that the ascending order gives. That pins down that sorting once has not turned into relying on the caller to sort.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The middle one of the sorted samples, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// ScaledMad of samples that are sorted already. Boost 1.74's
+// median_absolute_deviation drops the centre from the result (fixed
+// upstream in 2023), so the deviations are formed here. They only grow
+// away from the median on either side: merging the two sides yields them
+// in ascending order, and the merge stops at their median.
+double ScaledMadOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    const double median = MedianOfSorted(sorted);
+    // The next candidates are sorted[below - 1] and sorted[above].
+    std::size_t above =
+        static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), median) - sorted.begin());
+    std::size_t below = above;
+    double previous = 0, current = 0;
+    for (std::size_t taken = 0; taken <= n / 2; ++taken) {
+        const bool takeBelow = above == n || (below > 0 && median - sorted[below - 1] <= sorted[above] - median);
+        previous = current;
+        current = takeBelow ? median - sorted[--below] : sorted[above++] - median;
+    }
+    return kMadToSigma * (n % 2 == 1 ? current : (previous + current) / 2);
+}
+
+}  // namespace
 
 Interval MedianConfidenceInterval(const std::vector<double>& sorted, double confidence) {
     const std::size_t n = sorted.size();
@@ -34,12 +65,9 @@
 }
 
 double ScaledMad(const std::vector<double>& samples) {
-    // Boost 1.74's median_absolute_deviation drops the centre from the
-    // result (fixed upstream in 2023), so the deviations are formed here.
-    std::vector<double> work = samples;
-    const double median = boost::math::statistics::median(work);
-    for (double& sample : work) sample = std::fabs(sample - median);
-    return kMadToSigma * boost::math::statistics::median(work);
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return ScaledMadOfSorted(sorted);
 }
 
 OutlierCounts CountOutliers(const std::vector<double>& sorted) {
@@ -56,8 +84,11 @@
     return counts;
 }
 
-Summary Summarize(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+namespace {
+
+// Summarize for samples that are sorted already: every estimator below
+// reads the one order.
+Summary SummarizeSorted(const std::vector<double>& samples) {
     Summary summary;
     summary.count = samples.size();
     summary.min = samples.front();
@@ -66,16 +97,23 @@
     summary.medianCi = MedianConfidenceInterval(samples);
     summary.interval = summary.medianCi;
     summary.trimmedMean = TrimmedMean(samples);
-    summary.mad = ScaledMad(samples);
+    summary.mad = ScaledMadOfSorted(samples);
     summary.p90 = Percentile(samples, 0.9);
     summary.outliers = CountOutliers(samples);
     summary.mean = std::clamp(boost::math::statistics::mean(samples), summary.min, summary.max);
     return summary;
 }
 
+}  // namespace
+
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return SummarizeSorted(samples);
+}
+
 Summary FigureSummary(std::vector<double> counted, double spread) {
-    Summary summary = Summarize(counted);
     std::sort(counted.begin(), counted.end());
+    Summary summary = SummarizeSorted(counted);
     summary.interval.low = std::min(summary.medianCi.low, Percentile(counted, spread));
     summary.interval.high = std::max(summary.medianCi.high, Percentile(counted, 1 - spread));
     return summary;
